Starting with QT_QPA_PLATFORM or -platform set to a fallback list such as "wayland;xcb" is refused as having no display when only a later entry is usable. The display check should accept a list if any named platform can draw, as Qt tries them in order.

displayAvailable decides before Qt starts whether there is somewhere to draw. It takes the platform string from QT_QPA_PLATFORM or from the -platform option and compares only its beginning with "xcb" and "wayland". Qt, however, accepts several plugin names separated by semicolons and moves on to the next one when a plugin cannot start. The present code treats such a list as a single name, so its first entry alone decides the result.

With "wayland;xcb", DISPLAY set to ":0" and WAYLAND_DISPLAY unset, the string begins with "wayland", so the function returns isSet("WAYLAND_DISPLAY"), which is false. Qt would have fallen back to xcb and opened a window. Once the entries are judged separately, "wayland" fails, "xcb" passes because DISPLAY is set, and the result is true. If both variables are unset, the same list still gives false, which is right because neither entry can connect.

I move the test of one name into a small helper and have displayAvailable return true at the first entry that passes. Searching the whole string for "xcb" would be shorter, but it would miss the rule that names needing no display server always pass: "xcb;offscreen" without any display must be accepted because of its second entry. Removing the check and leaving the decision to Qt would give up the early answer that this function exists to provide. The prefix comparison stays, so "wayland-egl" and names followed by plugin options are still recognised.

Empty entries need care, because an empty name would otherwise count as a platform that needs no display. I skip them, so ";xcb" now depends on DISPLAY, whereas today it passes unconditionally. An empty platform string is still handled before the list is read, and a single name gives the same answer as before. Splitting with std::getline needs the sstream header. A test should pin down "wayland;xcb" with each variable set alone and with neither set, as well as "xcb;offscreen" with neither set.

@@ -3,6 +3,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "core/document/Startup.h"
@@ -58,17 +59,27 @@
     return value && *value;
 }
 
-// Whether Qt will find somewhere to draw. Platforms that need no display server (offscreen,
-// minimal, vnc, eglfs, linuxfb...) are the user's explicit choice and always pass.
+// Whether the one platform of this name can draw. Platforms that need no display server
+// (offscreen, minimal, vnc, eglfs, linuxfb...) are the user's explicit choice and always pass.
+bool platformCanDraw(const std::string& name) {
+    if (name.rfind("xcb", 0) == 0) return isSet("DISPLAY");
+    if (name.rfind("wayland", 0) == 0) return isSet("WAYLAND_DISPLAY");
+    return true;
+}
+
+// Whether Qt will find somewhere to draw. Qt tries the platforms of a list ("wayland;xcb") in
+// order, so one that can draw is enough.
 bool displayAvailable(int argc, char** argv) {
     std::string platform = isSet("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "";
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) platform = argv[i + 1];
     }
     if (platform.empty()) return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
-    if (platform.rfind("xcb", 0) == 0) return isSet("DISPLAY");
-    if (platform.rfind("wayland", 0) == 0) return isSet("WAYLAND_DISPLAY");
-    return true;
+    std::istringstream names(platform);
+    for (std::string name; std::getline(names, name, ';');) {
+        if (!name.empty() && platformCanDraw(name)) return true;
+    }
+    return false;
 }
 
 }  // namespace
